The LevelDocument tests check setting keys far more closely than taking them out. Removing is tried on one Windows-style file and never undone, and a step that both removes and sets keys is not tried. The byte-for-byte test compares untouched documents only, and its NUL fixture really holds no NUL. The discard check would pass even if a closed step were lost too. Please hold removal to the same whole-file, undo and redo checks as setting, and make the round-trip and discard checks exact, so that damage to a city maker's file shows up here.

LevelDocument promises to leave alone whatever it was not asked to change, and undo is how a user gets back to the file as it was. A test for such a class has to compare whole files, and it has to do so after a change, after undo and after redo. The present tests do this for setValues, but not for removeKeys, and a few other checks are weaker than they look.

The removal test makes one call on one file and compares the result once. It covers the duplicate XU1, the missing zz1 and the yu1 of another section, which are good cases. However, it never closes a step, so nothing there shows that removed lines come back in their old places. Putting back several removed lines is where positions can easily go wrong, because each removal shifts the lines after it.

I therefore give removal a table in the shape that setting already has: a description, the file before, the section, the keys and the file after. The present example becomes the first row with the same expected bytes. Further rows cover a name in another case whose removal empties its section, a repeated section, a missing section, mixed line ends and UTF-16LE.

The repeated section deserves its own row because the first section of a name is the one that counts. With xu1 in the first City and yu1 in a second City, asking for both must take out only xu1. The yu1 line is one that the game does not read, and the header says that such a key is left. The missing-section row goes further: the file must be unchanged, and there must be no step to undo.

The mixed-ends row uses "[Allg]\nGF=1\r\nanz=2\nfnz=3" and removes anz, which must give "[Allg]\nGF=1\r\nfnz=3". Each remaining line keeps its own end, and the last line still has none. I do not pin what happens when the removed line is itself the last one without an end. The header does not settle whether the line before it should then lose its end, and a test should not decide that by accident.

Both tables need the same sequence of checks after their change, so I move that sequence into one helper, expectOneStep. Copying the sequence into the removal test would be possible, but the two copies could drift apart, and a third test needs it as well. The helper takes the document, both texts and the description, and it expects a document without closed steps.

Moving the sequence also lets me tighten it. The setting loop accepts endStep() returning true, or any result at all when before and after are equal, and it ignores what undo and redo return. For the row that sets 007 to 007, an empty step left in the history would pass unnoticed, and the user would press undo and see nothing happen. The helper computes changed as before != after and expects endStep, undo and redo to return exactly that. The comment beside the present check already says that endStep returns false in the 007 case, so this asks for nothing new of the class.

The round-trip test has a quieter problem. It constructs a document and reads bytes() without changing anything. According to the header, bytes() is then the text that the document was made from, and the lines need not have been split yet. The odd fixtures, such as the lone UTF-16 unit and the odd last byte, therefore probably never pass through the code that splits and joins lines, which is the code most likely to damage them.

To reach that code, I set a key in a section that is not in these files and then call discardStep. The new section goes at the end of the file, so the fixture does not need a key to edit, and even the empty file can take part. After the discard, the bytes must equal the file again. I keep the comparison on the untouched document as well, because it checks a different promise.

The last fixture in that list is meant to contain NULs, but it is a plain literal converted to std::string, and that conversion stops at the first NUL. The string under test is therefore the 15 bytes up to and including the line end after \xE4\xF6, and neither the NUL nor the \x01 is ever tested. Joining a std::string, a '\0' character and the rest gives all 19 bytes. A string literal with the s suffix would also work, but it needs a using directive, while the entries above already build strings with +.

The discard check has the same kind of looseness. It records the bytes with GF already set, calls discardStep and expects different bytes and no GF. If discardStep also took back the last closed step, the bytes would still differ and GF would still be missing, so the test would pass. I record the bytes before GF is set and require exactly those afterwards. The two existing checks stay, and only the variable holding the text with the open change gets a clearer name.

After the discard I also expect endStep to return false, since nothing is open any more, and then one undo to reach the text after the first step. For that I keep the bytes right after the first step is closed, in a variable next to two. This shows that discarding leaves the history of closed steps usable, not merely that the current text is right.

One more test mixes removal and setting in a single step, because the two calls work on the same lines. It starts with xu1=1, yu1=2 and a second xu1=3 in City. Once xu1 and yu1 are removed, the profile must read xu1 as 3 and yu1 as missing, because the second xu1 line now counts. Setting xu1 to 7 must then rewrite that line instead of adding another, and anz in Allg is set to 0 in the same step. The whole file must become "[City]\r\nxu1=7\r\n[Allg]\r\nanz=0\r\n", and a single undo must bring back all three City lines.

That test reads the profile through ReadString with "none" as the default text, so a missing key gives a readable failure. It reads the profile before the removal, after it and again after the final undo, because the header says that the reading is made again after each change. A profile kept from before the removal would still answer 1 for xu1, and one kept from before the undo would answer 7. Everything expected here rests on the header's description or on checks that the tests already make, so LevelDocument itself should not need to change.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// Closes the open changes of a document that has no closed steps yet, then undoes and redoes them.
+// before and after are the whole file on either side of the changes. Where they are equal nothing
+// was changed, and then there must be no step to close, undo or redo.
+void expectOneStep(LevelDocument& document, const std::string& before, const std::string& after,
+                   const char* what) {
+    const bool changed = before != after;
+    EXPECT_EQ(shown(document.bytes()), shown(after)) << what;
+    EXPECT_EQ(document.endStep(), changed) << what;
+    EXPECT_EQ(document.undo(), changed) << what << ", undone";
+    EXPECT_EQ(shown(document.bytes()), shown(before)) << what << ", undone";
+    EXPECT_EQ(document.redo(), changed) << what << ", redone";
+    EXPECT_EQ(shown(document.bytes()), shown(after)) << what << ", redone";
+}
+
 TEST(LevelDocumentTest, FilesComeBackByteForByte) {
     // These are files that a reader could be tempted to tidy: mixed line ends, text before the
     // first section, a last line without an end. The unit D834 is half of a surrogate pair, so
@@ -65,11 +79,17 @@
         "\xEF\xBB\xBF[Allg]\r\nGF=\xC3\xA4\r\n",   // UTF-8 with its mark
         utf16("[Allg]\r\nGF=1\r\n") + "\x34\xD8",  // UTF-16LE with a lone unit
         utf16("[Allg]\r\nGF=1") + "\x41",          // and an odd last byte
-        "[Allg]\r\nGF=\xE4\xF6\r\n\x00\x01\r\n",   // code page bytes, NULs
+        // Code page bytes and a NUL, which inside a single literal would cut the string short.
+        std::string("[Allg]\r\nGF=\xE4\xF6\r\n") + '\0' + "\x01\r\n",
     };
     for (const std::string& file : files) {
-        const LevelDocument document(file);
+        LevelDocument document(file);
         EXPECT_EQ(shown(document.bytes()), shown(file));
+        // An untouched document may just hand back the text it was made from. After a change the
+        // bytes have to come from the lines, so this also checks how the file is split.
+        document.setValues("Neu", {{"q", "1"}});
+        document.discardStep();
+        EXPECT_EQ(shown(document.bytes()), shown(file)) << "after a discarded change";
     }
 }
 
@@ -133,24 +153,72 @@
     for (const SetCase& c : cases) {
         LevelDocument document(c.before);
         document.setValues(c.section, c.values);
-        EXPECT_EQ(shown(document.bytes()), shown(c.after)) << c.what;
-        // endStep returns false when nothing was changed, as in the case that sets 007 to 007. The
-        // undo and redo below then have no step to move over, and the comparisons still hold
-        // because both texts are equal.
-        EXPECT_TRUE(document.endStep() || c.before == c.after) << c.what;
-        document.undo();
-        EXPECT_EQ(shown(document.bytes()), shown(c.before)) << c.what << ", undone";
-        document.redo();
-        EXPECT_EQ(shown(document.bytes()), shown(c.after)) << c.what << ", redone";
-    }
-}
+        expectOneStep(document, c.before, c.after, c.what);
+    }
+}
+
+// One call of removeKeys on the file before, with the whole file expected after it.
+struct RemoveCase {
+    const char* what;
+    std::string before;
+    std::string section;
+    std::vector<std::string> keys;
+    std::string after;
+};
 
 TEST(LevelDocumentTest, RemovingTakesOutTheLinesThatCount) {
-    // Only the first xu1 is removed, so the later XU1=3 stays. The missing zz1 is passed over, and
-    // yu1 in the other section is not touched.
-    LevelDocument document("[City]\r\nxu1=1\r\n; keep\r\nyu1=2\r\nXU1=3\r\n[Allg]\r\nyu1=4\r\n");
-    document.removeKeys("City", {"yu1", "xu1", "zz1"});
-    EXPECT_EQ(shown(document.bytes()), shown("[City]\r\n; keep\r\nXU1=3\r\n[Allg]\r\nyu1=4\r\n"));
+    // In the first case only the first xu1 is removed, so the later XU1=3 stays. The missing zz1
+    // is passed over, and yu1 in the other section is not touched.
+    const std::vector<RemoveCase> cases = {
+        {"only the lines that count are removed",
+         "[City]\r\nxu1=1\r\n; keep\r\nyu1=2\r\nXU1=3\r\n[Allg]\r\nyu1=4\r\n",
+         "City",
+         {"yu1", "xu1", "zz1"},
+         "[City]\r\n; keep\r\nXU1=3\r\n[Allg]\r\nyu1=4\r\n"},
+        {"names match in any case, and an emptied section keeps its own line",
+         "[City]\r\n  XU1 = '5'\r\n\r\n[Allg]\r\nanz=1\r\n",
+         "city",
+         {"xu1"},
+         "[City]\r\n\r\n[Allg]\r\nanz=1\r\n"},
+        {"keys of a repeated section stay",
+         "[City]\r\nxu1=1\r\n[Allg]\r\nanz=1\r\n[City]\r\nyu1=2\r\n",
+         "City",
+         {"xu1", "yu1"},
+         "[City]\r\n[Allg]\r\nanz=1\r\n[City]\r\nyu1=2\r\n"},
+        {"a missing section changes nothing", "[Allg]\nanz=0\n", "City", {"anz"}, "[Allg]\nanz=0\n"},
+        {"the other lines keep their own ends, and the last line none",
+         "[Allg]\nGF=1\r\nanz=2\nfnz=3",
+         "Allg",
+         {"anz"},
+         "[Allg]\nGF=1\r\nfnz=3"},
+        {"UTF-16LE stays UTF-16LE",
+         utf16("[Allg]\r\nanz=1\r\nfnz=2\r\n"),
+         "Allg",
+         {"anz"},
+         utf16("[Allg]\r\nfnz=2\r\n")},
+    };
+    for (const RemoveCase& c : cases) {
+        LevelDocument document(c.before);
+        document.removeKeys(c.section, c.keys);
+        expectOneStep(document, c.before, c.after, c.what);
+    }
+}
+
+TEST(LevelDocumentTest, RemovingAndSettingShareAStepAndTheProfileFollows) {
+    const std::string original = "[City]\r\nxu1=1\r\nyu1=2\r\nxu1=3\r\n[Allg]\r\nanz=1\r\n";
+    LevelDocument document(original);
+    EXPECT_EQ(document.profile().ReadString("City", "xu1", "none"), "1");
+    // With the first xu1 gone the second one counts, so setting xu1 rewrites that line.
+    document.removeKeys("City", {"xu1", "yu1"});
+    EXPECT_EQ(document.profile().ReadString("City", "xu1", "none"), "3");
+    EXPECT_EQ(document.profile().ReadString("City", "yu1", "none"), "none");
+    document.setValues("City", {{"xu1", "7"}});
+    document.setValues("Allg", {{"anz", "0"}});
+    expectOneStep(document, original, "[City]\r\nxu1=7\r\n[Allg]\r\nanz=0\r\n", "removed and set");
+
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.profile().ReadString("City", "xu1", "none"), "1");
+    EXPECT_EQ(document.profile().ReadString("City", "yu1", "none"), "2");
 }
 
 TEST(LevelDocumentTest, StepsUndoAndRedoAsAWholeAndANewStepClearsRedo) {
@@ -162,6 +230,7 @@
     document.setValues("City", {{"xu1", "5"}});
     EXPECT_TRUE(document.endStep());
     EXPECT_FALSE(document.endStep());
+    const std::string one = document.bytes();
     document.setValues("City", {{"xu1", "6"}});
     document.endStep();
     const std::string two = document.bytes();
@@ -184,13 +253,18 @@
     EXPECT_FALSE(document.canRedo());
 
     // Changes not yet closed into a step are taken back alone.
+    const std::string closed = document.bytes();
     document.setValues("Allg", {{"GF", "1"}});
-    // Taken with the open change already in it, so the bytes have to differ after discardStep, and
-    // GF must be gone.
-    const std::string beforeOpen = document.bytes();
+    const std::string withOpen = document.bytes();
     document.discardStep();
-    EXPECT_NE(document.bytes(), beforeOpen);
+    EXPECT_NE(document.bytes(), withOpen);
+    EXPECT_EQ(shown(document.bytes()), shown(closed));
     EXPECT_EQ(document.profile().find("Allg", "GF"), std::nullopt);
+
+    // Nothing is open any more, and the last closed step can still be undone down to the first.
+    EXPECT_FALSE(document.endStep());
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(shown(document.bytes()), shown(one));
 }
 
 }  // namespace
